The bundle block-size test does more work around its renders than its check needs. Each render, at every block size, grows two sample buffers from empty, one host block at a time. With blocks of one frame that means an append per channel for each frame. The larger block sizes are also collected whole, only to be read once against the one-frame render and discarded. Please cut this copying and allocation, so that the loop around the process call costs as little as possible. The points, block sizes, limits and length checks must stay as strict as they are now.

The hot path here is the block loop in `render`, because it runs once per process call. With `block` equal to 1, `n` is 1 on each pass, so the loop makes `kFrames` passes for a single render. After each process call it appends `n` samples to `out.left` and `n` to `out.right` with a range insert, and it calls `instance->output` twice per channel to form the range. Both vectors start empty and nothing reserves room, so they also reallocate and move their contents as they grow.

The second cost comes from what happens to those vectors. For each id the test renders once at a block of 1 into `single`, then once for each of 61, 64, 512 and 4096 into a new `r`. The samples in `r` are read exactly once, in the loop that finds the largest difference `d`, and then the vectors are freed. Only `single` has to outlive its own render. Four of the five renders per id are therefore stored in full for a single number.

The comparison does not need the whole render. `d` is a running maximum, so it can be updated one block at a time while the block still sits in the host's output buffers. I let `render` take a callable, `sink`, and pass it the first frame `at`, the two channel pointers and `n` after each process call. The reference render copies its block into place, and the other renders compare theirs with the same stretch of the reference. Each channel pointer is then fetched once per block.

The smaller alternative is to reserve `kFrames` in both vectors and keep the rest. That ends the reallocation, but the append per frame at a block of 1 stays, and so does the full copy of the four renders that are only compared. Another idea is to open the bundle once and make a fresh instance for each render, which the rig supports through `createInstance`. I leave that alone, because the rig deliberately gives each user a freshly entered module, and sharing one could let state carried by the module leak from one render into the next. That would change what the test isolates, not only its cost.

I do not expect the sample handling to outweigh the process call itself, since the synthesis probably takes most of the time. The gain should be clearest at a block of 1, where the fixed cost per call is paid for a single frame. There the two appends become two one-element copies into storage that already exists. For the larger blocks, the intermediate copy disappears entirely.

The reference buffers can now be created once, before the loop over the ids, with `kFrames` samples per channel, and each id renders over them. That reuse brings one hazard: their size no longer says whether a render happened, and samples from the previous id could remain in them. So `render` returns the number of frames it delivered, and the test asserts that this equals `kFrames` before it reads the level or compares anything. When there is no instance the function returns 0, and the fatal assertion stops the test just as the empty vector does now.

The same count replaces the size check on the compared renders. Today `r.left.size()` must equal `single.left.size()`, which has already been checked against `kFrames`, so asserting that the returned count equals `kFrames` demands the same length. It has to come before the check on `d`, because `d` stays 0.0 if no block arrives and would otherwise look like a perfect match.

Take the pass where `at` is 0 and `block` is 1. At present `n` is 1, one float is appended to each empty vector, and each has to allocate. With the sink, `std::copy_n` writes that float to index 0 of each reference channel and nothing is allocated. On the next pass `at` is 1 and the write goes to index 1. Since `n` is the smaller of `block` and `kFrames - at`, `at + n` never passes `kFrames`, so the last write stays within the buffers.

For a compared render, take `block` at 64 and the second block, where `at` is 64. Today those 64 samples are appended to `r` and compared later at indices 64 to 127. With the sink they are compared at once with `single.left.data() + 64`, which covers the same indices. If one left sample is 0.5 where the reference holds 0.25, both ways give a difference of 0.25, and `d` becomes at least that. The maximum does not depend on the order in which blocks or channels are visited, so the value tested against `kUlps` is the same.

The arithmetic must not change either. I keep the subtraction in `double`, as it is now, and move it into a small helper, `peakDifference`, that both channels use. The failure message still divides `d` by `level`, and `level` is still computed from the left channel of the reference by the existing loop, so the decibel figure keeps its meaning.

The existing case already pins down what matters: a full-length reference, an audible level, full-length renders at the other block sizes, and a largest difference within `kUlps` on both channels. The result of each process call is still expected to be `kResultOk`, and a refused call still does not end the render early. I see no need for an additional case, because the set of checked properties does not grow. What needs care is that the length assertion guards every use of the shared buffers, and it does so for both kinds of render.

@@ -31,19 +31,34 @@
     double value;
 };
 
+// A render kept whole, with its full length allocated up front: the reference that the other
+// block sizes are compared with.
 struct Render {
-    std::vector<float> left, right;
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
 };
 
+// The largest difference between two runs of `n` samples.
+double peakDifference(const float* a, const float* b, int32 n)
+{
+    double d = 0.0;
+    for (int32 i = 0; i < n; ++i)
+        d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return d;
+}
+
 // A held note in "MIDI In" with the delay, the distortion (the clipper) and the rack's phaser on.
-Render render(const std::vector<Point>& points, int32 block)
+// Each block goes to sink(at, left, right, n) straight from the host's output buffers, `at` being
+// its first frame, so a render that is only compared is never stored. Returns the number of frames
+// delivered: 0 when there is no instance.
+template <typename Sink>
+int render(const std::vector<Point>& points, int32 block, Sink&& sink)
 {
-    Render out;
     r7qx::test::BundleRig bundle;
     EXPECT_TRUE(bundle.open());
     EXPECT_TRUE(bundle.activate(kRate, kMaxBlock));
     if (!bundle.instance)
-        return out;
+        return 0;
     r7qx::host::PluginInstance* instance = bundle.instance.get();
     auto& changes = instance->inputParameterChanges();
     changes.add(r7qx::pid::Delay, 0, 1.0);
@@ -52,17 +67,17 @@
     changes.add(r7qx::pid::Fx2Type, 0, 0.4);
     instance->inputEvents().addNoteOn(0, 0, 45, 0.9f);
     size_t next = 0;
-    for (int at = 0; at < kFrames;) {
+    int at = 0;
+    while (at < kFrames) {
         const int32 n = std::min<int32>(block, kFrames - at);
         for (; next < points.size() && points[next].frame < at + n; ++next)
             changes.add(points[next].id, points[next].frame - at, points[next].value);
         EXPECT_EQ(instance->process(n), kResultOk);
-        out.left.insert(out.left.end(), instance->output(0, 0), instance->output(0, 0) + n);
-        out.right.insert(out.right.end(), instance->output(0, 1), instance->output(0, 1) + n);
+        sink(at, instance->output(0, 0), instance->output(0, 1), n);
         at += n;
     }
     instance->setActive(false);
-    return out;
+    return at;
 }
 
 TEST(BundleBlockSize, HostAutomationActsAtItsSampleWhateverTheBlockSize)
@@ -73,26 +88,31 @@
     const ParamID ids[] = {r7qx::pid::CutOff,      r7qx::pid::DelayTime, r7qx::pid::DelayVolume, r7qx::pid::DistoParam1,
                            r7qx::pid::Fx2Type + 2, r7qx::pid::Volume,    r7qx::pid::DistoSelect, r7qx::pid::Fx2Type,
                            r7qx::pid::Fx1Id,       r7qx::pid::Fx3Type,   r7qx::pid::Disto,       r7qx::pid::Delay};
+    // Every id renders over the same buffers; the frame count says whether they were filled.
+    Render single;
     for (ParamID id : ids) {
         SCOPED_TRACE(r7qx::paramInfo(static_cast<int>(id))->title);
         std::vector<Point> points;
         for (int k = 0, frame = 1000; frame < kFrames; ++k, frame += kPointSpacing)
             points.push_back({frame, id, 0.3 + 0.05 * ((k * 7) % 9)});
-        const Render single = render(points, 1);
-        ASSERT_EQ(single.left.size(), static_cast<size_t>(kFrames));
+        const int kept = render(points, 1, [&](int at, const float* left, const float* right, int32 n) {
+            std::copy_n(left, n, single.left.begin() + at);
+            std::copy_n(right, n, single.right.begin() + at);
+        });
+        ASSERT_EQ(kept, kFrames);
         double level = 0.0;
         for (float y : single.left)
             level = std::max(level, std::fabs(static_cast<double>(y)));
         ASSERT_GT(level, 0.01);
         for (int32 block : {61, 64, 512, 4096}) {
             SCOPED_TRACE(testing::Message() << "block " << block);
-            const Render r = render(points, block);
-            ASSERT_EQ(r.left.size(), single.left.size());
             double d = 0.0;
-            for (size_t i = 0; i < r.left.size(); ++i) {
-                d = std::max(d, std::fabs(static_cast<double>(r.left[i]) - single.left[i]));
-                d = std::max(d, std::fabs(static_cast<double>(r.right[i]) - single.right[i]));
-            }
+            const int compared = render(points, block, [&](int at, const float* left, const float* right, int32 n) {
+                d = std::max(d, peakDifference(left, single.left.data() + at, n));
+                d = std::max(d, peakDifference(right, single.right.data() + at, n));
+            });
+            // First of the two checks: without a single block, d would still be 0.
+            ASSERT_EQ(compared, kFrames);
             EXPECT_LE(d, kUlps) << 20.0 * std::log10(std::max(d, 1e-30) / level) << " dB of the peak";
         }
     }
